The fade preset shows nothing when every component of the requested colour is below 128: the command is accepted, but the light stays dark for the whole cycle. Such a dim colour should fade too, rising to the requested colour itself and back to dark, with its hue recognisable. Colours with a component of 128 or more must look exactly as they do now, and black stays dark.

`fade_run` reduces each component to its top bit with `>> 7` and multiplies that bit by a level that climbs from 1 to 128 and falls back to 0. A component of 128 or more therefore follows the level, and a smaller one contributes nothing. That is tolerable when a brighter component sits beside it, but if red, green and blue are all below 128, each of the 256 ticks gives black. `status_lights_command_parse` checks the preset and not the colour, so a sender can make a valid request for a dim fade and get a light that looks switched off.

I want to separate the question of how high each component rises from the question of where the cycle is. The first depends only on the requested colour, so it can be settled once in `fade_alloc` and kept in `FadeState` as a peak colour. If any component has its top bit set, masking with `0x80` gives a peak of 128 or 0, which is the present rule in another form. If none has, the peak is the requested colour. `fade_run` then scales the peak by the level over 128, with the same tick and level sequence.

Scaling every colour by its own components would be more uniform, but it would change fades that work today: 165 and 255 currently fade alike. Shifting a dim colour up until its top bit is set would also light it, but it would come out brighter than requested and lose the smaller components. Using the colour as its own peak avoids both, and the two rules meet smoothly for a grey: 127 peaks at 127 and 128 peaks at 128.

Rounding needs care for very dim components. With truncation, a peak of 1 would be lit at level 128 only, which is one step per cycle. I round up by adding 127 before the shift, so a nonzero peak is lit at every level except 0. This does not disturb the bright case, because a peak of 128 still gives exactly the level, and a peak of 0 still gives 0. The comment on the allocs says that they copy the colour, which is no longer accurate for the fade, so its wording has to change as well.

Take red 100, green 40, blue 0. Today every tick gives 0, 0, 0. With the peak, tick 0 gives 1, 1, 0, tick 63 gives 50, 20, 0, tick 127 gives 100, 40, 0, and tick 255 gives 0, 0, 0. For red 255, green 165, blue 127, tick 127 gives 128, 128, 0 both before and after. A test should pin down both colours over a full cycle, along with black, which must stay dark, and a component of 1, which should be lit until the last tick.

@@ -6,7 +6,7 @@
 namespace {
 
 // Holds the light animations and the table the service picks them from. Each entry pairs an alloc,
-// which copies the requested colour or a fixed start into heap state, with a run that gives one
+// which turns the requested colour or a fixed start into heap state, with a run that gives one
 // colour and advances that state, and with its timing. The service owns the state in between and
 // hands it back to free.
 constexpr Color kBlack = {0, 0, 0, 255};
@@ -17,7 +17,7 @@
 
 struct FadeState {
     uint8_t tick;
-    Color color;
+    Color peak;  // shown at level 128, the top of the cycle
 };
 
 struct RainbowState {
@@ -55,11 +55,30 @@
     *out = state_of<StaticColorState>(state)->color;
 }
 
-StatusLightsGenericPreset* fade_alloc(const Color* color) {
-    return make_state(FadeState{0, *color});
+// Components of 128 or more peak at 128, so 165 and 255 fade alike, and a smaller one beside them
+// stays dark. A colour with smaller components only is its own peak, or it would never light.
+Color fade_peak(const Color& color) {
+    if (((color.r | color.g | color.b) & 0x80) == 0) {
+        return color;
+    }
+    Color peak = color;
+    peak.r = static_cast<uint8_t>(color.r & 0x80);
+    peak.g = static_cast<uint8_t>(color.g & 0x80);
+    peak.b = static_cast<uint8_t>(color.b & 0x80);
+    return peak;
 }
 
-// Levels 1, 2 .. 128, 127 .. 1, 0, on the components of 128 or more only.
+// Rounds up, so a component with a nonzero peak is dark at level 0 only; a peak of 128 gives the
+// level itself.
+uint8_t fade_component(uint8_t peak, uint32_t level) {
+    return static_cast<uint8_t>((peak * level + 127u) >> 7);
+}
+
+StatusLightsGenericPreset* fade_alloc(const Color* color) {
+    return make_state(FadeState{0, fade_peak(*color)});
+}
+
+// Levels 1, 2 .. 128, 127 .. 1, 0, in 128ths of the peak colour.
 void fade_run(StatusLightsGenericPreset* state, Color* out) {
     FadeState* fade = state_of<FadeState>(state);
     const uint8_t t = fade->tick;
@@ -67,10 +86,9 @@
     // Tick 0 gives 1, 127 gives 128, 128 gives 127 and 255 gives 0; then the tick wraps. At 10 ms
     // a step, one cycle lasts 2560 ms.
     const uint32_t level = (t & 0x80u) != 0 ? 255u - t : t + 1u;
-    // The shift leaves 1 or 0, so 165 and 255 fade alike and 127 stays dark.
-    out->r = static_cast<uint8_t>((fade->color.r >> 7) * level);
-    out->g = static_cast<uint8_t>((fade->color.g >> 7) * level);
-    out->b = static_cast<uint8_t>((fade->color.b >> 7) * level);
+    out->r = fade_component(fade->peak.r, level);
+    out->g = fade_component(fade->peak.g, level);
+    out->b = fade_component(fade->peak.b, level);
 }
 
 // Ignores the requested colour.
